The date tests are much weaker on hours, minutes and seconds than on months, days and years. In the parsing cases, the only out-of-range time has all three parts wrong at once, "?" never stands for a time part, and no malformed time is tried. In the comparisons, minutes and seconds never decide the order. A parser that discards a whole time for one bad part, or a comparison that stops at the hour, would pass. Please make the tests catch such mistakes, and also pin that milliseconds play no part in comparisons.

The parsing table and the comparison table are meant to hold ParseDateText, DateEqual and DateLess to their contract, but they do this unevenly. The date parts get separate cases for wildcards, range checks and malformed numbers. The time parts mostly come along as passengers, either unset, zero or all wrong together. The fault is in the tests: they accept implementations that break the documented rules for hours, minutes and seconds.

The clearest example is the range rule. The comment says that out-of-range parts become 0, each on its own, and the case under it is "13/5/2001,24:60:61". There the month becomes 0 while the day and the year survive, so independence is shown for the date. For the time, however, 24, 60 and 61 are all out of range, and the expected time is 0, 0, 0. A parser that clears the whole time as soon as one part is bad gives exactly the same result.

To separate the two behaviours, I need times with one bad part each. For "24:59:59" the correct result is hour 0, minute 59, second 59, while a parser that clears everything gives 0, 0, 0. The same idea works for "23:60:59" and "23:59:61". I also want "23:59:59" to come through untouched, because the largest legal values are where a wrong bound shows up first. For the bad second I keep to 61, the value that the table already treats as out of range, so the new expectation rests on behaviour that is already pinned.

The "?" rule has a similar hole. "1/?/?" shows that the day and the year come from the default, and "?/15/2000" shows an unset month, but no time part is typed as "?". The header states the rule for any part, so I can expect it for times too. The default's time parts must differ from each other, otherwise a parser that takes the minute from the default's hour goes unnoticed. With a default time of 1:02:04, "8:?:15" must give 8, 2, 15, and the date parts must stay at the default's year 50, month 3, day 3.

There is a subtle difference between a "?" part and a part that is missing at the end. The first takes the default's part, and the second is 0. With a fully unset default, "?:30" must therefore leave the hour unset, set the minute to 30 and set the second to 0. "8:?" does the same for the minute. These two cases catch a parser that treats "?" and a missing part alike, and one date-and-time text confirms that the rule also holds when a date comes first.

For malformed numbers I only carry over the patterns that the date cases already establish. "1//2000" shows that an empty number reads 0 and clears the flag, and "1?/1/2000" shows the same for a digit mixed with "?". Their time counterparts are "9::30", "1?:05:09" and "9:2?:30". In each of them the other two parts must keep their values and the flag must be false. I avoid inventing new kinds of bad input, since the expected result would then be a guess.

In the comparison table, the rows before the fully unset date that have an order are decided by the year, the month, the day or the hour. A DateLess that returns false once the hours match would satisfy them. Comparing 10:20:30 with 10:21:30 on the same day must give equal false and less true, whereas such a DateLess gives less false. The seconds need their own row, because a function that stops at the minute has the same defect one step later.

The order of precedence deserves rows of its own. If the later parts point the other way, as in 10:59:59 against 11:00:00, only a comparison that lets the hour win gives the right answer. The wildcard rows follow the same thinking: with an unset hour, the minute has to decide, and with both hour and minute unset, the second has to. Since the loop calls DateEqual and DateLess in both directions, each row also covers its mirror image, and I need no reversed copies.

Milliseconds are the one part that must not count. The header lists the compared parts from Year to Sec and leaves MSec out, yet nothing in the comments on the comparisons mentions this. Two dates that differ only in MSec, 1 against 2, must be equal, with neither less than the other. I want the description at the top and the comment above the comparison test to say so as well, because a reader could otherwise take that row for a mistake.

A separate test function for times would be possible, but both tables already have the right columns, and their loops check every field and both directions. Rows next to the matching date cases keep each rule in one place and need no new helper, since Make, U and UY are enough. DateTime itself needs no change: every expectation follows from its header or from a date case that the tests already contain.

@@ -3,7 +3,7 @@
  * the text, a kind that says which parts the text holds, a default date whose parts fill the rest,
  * the current year, and an optional flag it sets to false when a part is not a number. Years are
  * stored as an offset from 1900, so 99 is 1999 and, with 2025 as the current year, 125 is 2025.
- * The comparisons treat unset parts as wildcards.
+ * The comparisons treat unset parts as wildcards and leave the milliseconds out.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,25 @@
         {"12/25/2020", kDateOnly, unset, true, Make(120, 12, 25, U, U, U)},
         {"?/15/2000", kDateAndTime, unset, true, Make(100, U, 15, 0, 0, 0)},
         {"1/?/?", kDateOnly, Make(50, 3, 3, 1, 1, 1, 0), true, Make(50, 1, 3, 1, 1, 1, 0)},
+        // A "?" hour, minute or second keeps the default's in the same way. The default's time
+        // parts all differ, so that taking the wrong one shows.
+        {"?:30:15", kTimeOnly, Make(50, 3, 3, 1, 2, 4, 0), true, Make(50, 3, 3, 1, 30, 15, 0)},
+        {"8:?:15", kTimeOnly, Make(50, 3, 3, 1, 2, 4, 0), true, Make(50, 3, 3, 8, 2, 15, 0)},
+        {"8:30:?", kTimeOnly, Make(50, 3, 3, 1, 2, 4, 0), true, Make(50, 3, 3, 8, 30, 4, 0)},
+        {"7/4/1999-?:5:?", kDateAndTime, Make(50, 3, 3, 1, 2, 4, 0), true,
+         Make(99, 7, 4, 1, 5, 4, 0)},
+        // With an unset default a "?" stays unset, while a part missing at the end is 0.
+        {"?:30", kTimeOnly, unset, true, Make(UY, U, U, U, 30, 0)},
+        {"8:?", kTimeOnly, unset, true, Make(UY, U, U, 8, U, 0)},
         // Blanks inside a number are dropped.
         {"1 2/3 1/2000", kDateOnly, unset, true, Make(100, 12, 31, U, U, U)},
         // Out-of-range parts become 0, each on its own.
         {"13/5/2001,24:60:61", kDateAndTime, unset, true, Make(101, 0, 5, 0, 0, 0)},
+        // The last second of the day is in range; one bad time part leaves the other two alone.
+        {"23:59:59", kTimeOnly, unset, true, Make(UY, U, U, 23, 59, 59)},
+        {"24:59:59", kTimeOnly, unset, true, Make(UY, U, U, 0, 59, 59)},
+        {"23:60:59", kTimeOnly, unset, true, Make(UY, U, U, 23, 0, 59)},
+        {"23:59:61", kTimeOnly, unset, true, Make(UY, U, U, 23, 59, 0)},
         {"4/31/2001", kDateOnly, unset, true, Make(101, 4, 0, U, U, U)},
         {"2/29/2001", kDateOnly, unset, true, Make(101, 2, 0, U, U, U)},
         {"2/29/2000", kDateOnly, unset, true, Make(100, 2, 29, U, U, U)},
@@ -76,6 +91,10 @@
         {"a/1/2000", kDateOnly, unset, false, Make(101, 0, 0, U, U, U)}, // "a" and "/" each end a number
         {"1//2000", kDateOnly, unset, false, Make(100, 1, 0, U, U, U)},
         {"1?/1/2000", kDateOnly, unset, false, Make(100, 0, 1, U, U, U)},
+        // The same goes for time parts, and the parts around them are still read.
+        {"9::30", kTimeOnly, unset, false, Make(UY, U, U, 9, 0, 30)},
+        {"1?:05:09", kTimeOnly, unset, false, Make(UY, U, U, 0, 5, 9)},
+        {"9:2?:30", kTimeOnly, unset, false, Make(UY, U, U, 9, 0, 30)},
         {"", kDateAndTime, unset, false, zero},
     };
     for (const Case& c : cases) {
@@ -118,7 +137,8 @@
 }
 
 // A part unset on either side matches anything, and the first part that is set on both sides and
-// differs decides the order; so the fully unset date equals any date.
+// differs decides the order; so the fully unset date equals any date. The seconds are the last part
+// to count: milliseconds are not compared.
 TEST(DateTime, ComparisonsWithWildcards) {
     struct Case {
         MyDateTime a, b;
@@ -132,6 +152,24 @@
         // An unset part is skipped; the later parts decide.
         {Make(UY, 3, 1, U, U, U), Make(100, 2, 28, U, U, U), false, false, true},
         {Make(UY, U, U, 10, U, U), Make(100, 5, 5, 11, 0, 0), false, true, false},
+        // Within the same hour the minutes decide, and within the same minute the seconds.
+        {Make(100, 1, 15, 10, 20, 30), Make(100, 1, 15, 10, 21, 30), false, true, false},
+        {Make(100, 1, 15, 10, 20, 31), Make(100, 1, 15, 10, 20, 30), false, false, true},
+        {Make(UY, U, U, 10, 20, 0), Make(UY, U, U, 10, 30, 0), false, true, false},
+        // An earlier part outranks the later ones, even when they all point the other way.
+        {Make(100, 1, 16, 0, 0, 0), Make(100, 1, 15, 23, 59, 59), false, false, true},
+        {Make(100, 1, 15, 10, 59, 59), Make(100, 1, 15, 11, 0, 0), false, true, false},
+        {Make(100, 1, 15, 10, 20, 59), Make(100, 1, 15, 10, 21, 0), false, true, false},
+        // Unset time parts are skipped too, and the next part set on both sides decides.
+        {Make(100, 1, 15, U, 20, 30), Make(100, 1, 15, 10, 19, 59), false, false, true},
+        {Make(100, 1, 15, 10, U, 31), Make(100, 1, 15, 10, 45, 30), false, false, true},
+        {Make(100, 1, 15, U, U, 29), Make(100, 1, 15, 10, 45, 30), false, true, false},
+        // When nothing else differs, an unset time part makes the dates equal.
+        {Make(100, 1, 15, U, 20, 30), Make(100, 1, 15, 23, 20, 30), true, false, false},
+        {Make(100, 1, 15, 10, U, U), Make(100, 1, 15, 10, 59, 59), true, false, false},
+        {Make(100, 1, 15, 10, 20, U), Make(100, 1, 15, 10, 20, 59), true, false, false},
+        // Milliseconds do not count, even when both sides have them set.
+        {Make(100, 1, 15, 10, 20, 30, 1), Make(100, 1, 15, 10, 20, 30, 2), true, false, false},
         {MyDateTime::Unset(), Make(100, 5, 5, 11, 0, 0), true, false, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
